simulation_tick reads as an ordered list of rule steps, except where the input hand-over and the somersault angle are written out as raw state changes among the calls. animation_step and end_loop_iteration have the same trouble: the banner zoom, the death timer and the shake draw sit inside the functions that should only show the order of the steps. That order is what replays rest on, so it should be readable at a glance, with the details of each effect kept together in one place. Results, order and random draws must stay exactly as they are.

The value of simulation_tick is that it states the order of the rules. Most of its body does that well: move_player, particle_step, scroll_step, collide_floors, combo_timer_step and the rest are single calls. Two parts break the pattern. The input hand-over stores flags in g.input_flags, tests the hook pointer and calls the hook, with a comment on timing in between. The somersault turn is a double cast around an unsigned addition, with its own comment about wrapping. A reader who only wants the sequence has to get past both.

The play-loop half has the same problem in another form. animation_step opens with a nested block for the banner, where banner_timer is compared with 0, then 60, then 10, and it then goes on to the death timer with its own range test. end_loop_iteration starts with a shake variable preset to -1 that a conditional block may overwrite, although its real job is to run the shake before the animation and return the offset.

I want each of these five pieces to be a small function with a name, so that the public functions are left with the order and little else. The pieces are take_input, spin_somersault, zoom_banner, advance_death_timer and shake_step. All of them go into the anonymous namespace next to BANNER_ZOOM_IN, BANNER_ZOOM_OUT and SPIN_STEP, which keeps them private to this translation unit. Nothing has to be declared elsewhere, and the public signatures stay as they are.

I considered putting these steps beside the other rule steps, since tests and the bot can drive those singly. That would widen the public interface for code that has one call site per piece, and it would spread a readability change over several files. I also considered leaving the code in place and only improving the comments, but the interruption comes from the statements themselves. The edge timer and anim_counter updates stay inline in animation_step, because each is already one plain line and a wrapper would add nothing.

Inside the pieces, early returns replace the outer conditions. zoom_banner returns when banner_timer is 0, spin_somersault returns when spinning is zero, and shake_step returns -1 when shake_timer is 0. That removes one nesting level from the banner and removes the preset shake variable, so "no shake" is returned exactly where it is decided.

The two banner thresholds are independent if statements today, although no timer value can be both above 60 and below 10. I make the second an else if, which says so directly. It is safe because neither branch changes banner_timer before the decrement at the end. With banner_timer 61 and banner_scale 0, the present lines add 3277 and leave the timer at 60, and the new function gives the same pair. With banner_timer 9 and banner_scale 65536, both versions subtract 6554, giving 58982, and leave the timer at 8. At exactly 60 or exactly 10 neither comparison holds, so the scale is kept and only the timer drops. A negative timer, should one ever occur, would still zoom out and count down, because I test for equality with 0 just as the present code does.

The shake needs the most care, because effect_random advances a state. Today the draw happens only when shake_timer is nonzero, after the timer is decremented and before animation_step runs. shake_step keeps those conditions, and end_loop_iteration stores its result before it calls animation_step. With shake_timer at 3, both versions leave it at 2, make one draw and return a value from 0 to 7. With shake_timer at 0, both return -1 and leave effect_random_state alone. An extra or missing draw would shift the later cosmetic values, so the early return has to come before the call to effect_random.

The input hand-over has an ordering constraint too. The hook receives a pointer to g.input_flags and may replace the byte, so the store has to precede the hook, and apply_input has to read g.input_flags rather than the flags parameter. take_input does the store and the hook call in that order, and simulation_tick still passes g.input_flags to apply_input on the following line. Returning the byte from the helper would offer a second way to reach the same value, so I leave it void.

For the somersault I keep the unsigned addition and the casts as they are. With spin_angle at 2146959360, adding SPIN_STEP, which is 0x80000, gives -2147483648 in both versions, whereas a plain signed addition would overflow. The comment that explains the wrap moves together with the arithmetic. The call stays between collide_floors and combo_timer_step, so a landing handled by collide_floors is still seen before the angle turns.

advance_death_timer keeps the inclusive range from 1 to 299 and the step of 8. A timer of 1 becomes 9, 297 becomes 305, and 305 stays where it is. The game-over screen calls animation_step on its own, outside the loop iteration, so the timer has to remain part of animation_step and not move into end_loop_iteration.

Existing tests that drive ticks and animation steps should hold unchanged. The points worth pinning are the banner at 61, 60, 10 and 9, the death timer at 297 and 305, and a zero shake_timer that returns -1 with effect_random_state untouched. A hook that replaces the input byte is worth a case as well, with a check that apply_input acts on the replaced value.

@@ -19,6 +19,44 @@
 // The assert pins the rounded fixed-point values: 0.05 gives 3277 and 0.1 gives 6554.
 static_assert(BANNER_ZOOM_IN == 3277 && BANNER_ZOOM_OUT == 6554 && SPIN_STEP == 0x80000u);
 
+// The hook runs after g.input_flags is set, so it may read or overwrite this tick's input before
+// apply_input uses it.
+void take_input(game_state &g, uint8_t flags) {
+  g.input_flags = flags;
+  if (g.hooks.input_step) g.hooks.input_step(g.hooks.user, g, &g.input_flags);
+}
+
+// The angle wraps around whole turns; a somersault can outlast the int range after death.
+void spin_somersault(player &p) {
+  if (!p.spinning) return;
+  p.spin_angle = static_cast<int32_t>(static_cast<uint32_t>(p.spin_angle) + SPIN_STEP);
+}
+
+// The banner zooms in while the timer is above 60, zooms out below 10, and holds its size in
+// between.
+void zoom_banner(game_state &g) {
+  if (g.banner_timer == 0) return;
+  if (g.banner_timer > 60) {
+    g.banner_scale += BANNER_ZOOM_IN;
+  } else if (g.banner_timer < 10) {
+    g.banner_scale -= BANNER_ZOOM_OUT;
+  }
+  g.banner_timer -= 1;
+}
+
+// Starting from 1, the timer runs 1, 9, ..., 297, 305 and then stops, since 305 is past 299.
+void advance_death_timer(player &p) {
+  if (p.death_timer >= 1 && p.death_timer <= 299) p.death_timer += 8;
+}
+
+// Returns the new shake offset, or -1 when no shake runs; effect_random is advanced only while
+// the shake runs.
+int32_t shake_step(game_state &g) {
+  if (g.player.shake_timer == 0) return -1;
+  g.player.shake_timer -= 1;
+  return effect_random(g.effect_random_state) % 8;
+}
+
 }  // namespace
 
 void simulation_tick(game_state &g, uint8_t flags) {
@@ -29,18 +67,14 @@
   const int x_old = rules_math::trunc_int(p.x);
   int y_old = rules_math::trunc_int(p.y);
 
-  g.input_flags = flags;
-  // The hook runs after g.input_flags is set, so it may read or overwrite this tick's input before
-  // apply_input uses it.
-  if (g.hooks.input_step) g.hooks.input_step(g.hooks.user, g, &g.input_flags);
+  take_input(g, flags);
 
   apply_input(g, g.input_flags);
   move_player(p, g.settings);
   particle_step(g);
   scroll_step(g, y_old);
   collide_floors(g, x_old, y_old);
-  // The angle wraps around whole turns; a somersault can outlast the int range after death.
-  if (p.spinning) p.spin_angle = static_cast<int32_t>(static_cast<uint32_t>(p.spin_angle) + SPIN_STEP);
+  spin_somersault(p);
   combo_timer_step(g);
   if (p.state == on_floor) floor_check(g);
   death_step(g);
@@ -55,27 +89,15 @@
 }
 
 void animation_step(game_state &g, bool advance_anim_counter) {
-  if (g.banner_timer != 0) {
-    // The banner zooms in while the timer is above 60, zooms out below 10, and holds its size in
-    // between.
-    if (g.banner_timer > 60) g.banner_scale += BANNER_ZOOM_IN;
-    if (g.banner_timer < 10) g.banner_scale -= BANNER_ZOOM_OUT;
-    g.banner_timer -= 1;
-  }
+  zoom_banner(g);
   player &p = g.player;
-  // Starting from 1, the timer runs 1, 9, ..., 297, 305 and then stops, since 305 is past 299.
-  if (p.death_timer >= 1 && p.death_timer <= 299) p.death_timer += 8;
+  advance_death_timer(p);
   if (p.edge_state != 0) p.edge_timer += 1;
   if (advance_anim_counter) p.anim_counter += 1;
 }
 
 int32_t end_loop_iteration(game_state &g, bool advance_anim_counter) {
-  int32_t shake = -1;
-  if (g.player.shake_timer != 0) {
-    g.player.shake_timer -= 1;
-    // effect_random is advanced only while the shake runs.
-    shake = effect_random(g.effect_random_state) % 8;
-  }
+  const int32_t shake = shake_step(g);
   animation_step(g, advance_anim_counter);
   return shake;
 }
